When an actor, a conversation or an entry is left out of the loaded database, a name or link that refers to it is reported as if it had never been written: "no actor named 'Guard'", although Guard stands in the file. Writers then look for a misspelling instead of the mistake that removed the item. Such a message should also say where the missing item is written and why it is left out, including entries lost to an unknown speaker, an unknown participant or a repeated conversation title. The existing wording, the number and order of errors, and the resulting database should stay the same.

The loader works in two stages, and items can disappear in both of them. While reading, readActor() keeps an actor only if ok is still true at the end, readConversation() does the same for a conversation, and readEntry() returns nothing when any of its keys is faulty. While finishing, entries disappear again, either because their speaker is unknown or because their conversation names a participant that does not exist. None of these places records what it dropped.

The cost shows up in the errors that follow. finish() only knows that db.actorByName() returned null, and resolveLinks() only knows that a title or an entry id was not found. So they report "no actor named", "no conversation titled" or "has no entry", which are the same words they use for a name that nobody ever wrote. A writer who sees that message checks the spelling first, finds it correct, and has to connect it to some other error on their own. If the fault is in a different file, that connection is hard to make.

Take talk.yaml with an actor Guard at line 2 whose fields contain a bad value, and a conversation whose conversant key at line 6 says Guard. readFields() returns false, so the actor is not stored. At present the follow-on error is "talk.yaml:6: no actor named 'Guard'". With the new lines it becomes "talk.yaml:6: no actor named 'Guard' (the one at talk.yaml:2 is left out because of the errors in it)". The writer now knows that line 6 is fine and line 2 is not.

A second example concerns links. Suppose conversation Shop in the same file has entry 2 at line 12, and its speaker names an undeclared actor. The entry is skipped, and a link to it from line 20 gives "talk.yaml:20: conversation 'Shop' has no entry 2". The new text continues with "(the one at talk.yaml:12 is left out because its speaker is unknown)". If the speaker is fine but Shop's own actor is undeclared, the reason reads "because its conversation names an unknown actor", which sends the writer to the conversation instead of the entry.

I considered suppressing the follow-on errors altogether, since they are consequences and not causes. That would change how many errors a load produces, and it would hide a real effect: the link is missing from the database whatever the cause. Appending an explanation keeps each message where it is, with its present text as the beginning. The validator and the database library both take these strings from loadConversationSet(), and code that searches them for the existing wording still finds it. A comparison against a complete message would notice the longer text, but only when an item really was left out, so this still has to be checked in the tests.

For the record itself I want something small: the place as "file:line" and a short reason. A LeftOut struct with two strings does this. Actors and conversations are keyed by name, and entries by id within their conversation. Since the maps are consulted only after a normal lookup has failed, an item dropped in one file does no harm if a good one with the same name exists elsewhere. The lookup succeeds and the record is never read.

The records belong in the raw structures, not in the finished database. They matter only while names are being resolved, and finish() already replaces raw_ with a fresh RawDatabase at the end, so nothing from one load leaks into the next. This also settles how resolveLinks() reaches them: it is a member declared in the header with a fixed parameter list, but it can read raw_, and it runs before raw_ is replaced. The header therefore stays as it is.

Entries need one extra step. During reading, the dropped ones are gathered in their own RawConversation, because the conversation has no id yet. In finish(), once a conversation's entries have been worked through, that map moves into a list parallel to db.conversations. Conversation ids count from 1 in load order, so the map for a target is at index target minus 1. The list grows in the same step as db.conversations, and this keeps the positions aligned even for a conversation that ends up with no entries.

The loop over entries currently breaks out when either participant is missing. It has to visit each entry now, so that each can be recorded, and the break becomes a continue. The result is otherwise the same, because no entry is completed in that state. I deliberately do not start checking speakers there, since that would add errors which are not reported today.

Repeated titles deserve care. The later conversation is dropped whole and links by that title lead to the first one, so an entry that only the later one has is reported as missing from the first. I keep the dropped conversations in a second list and, after the main loop, add their entries to the record of the first conversation. Doing this afterwards gives the right precedence: emplace() and merge() leave existing keys alone, so if the first conversation lost its own entry with that id, its own reason is the one shown. Ids that the first conversation does have are never looked up in the record.

Not every dropped item can be recorded. An entry whose id is not a valid number has nothing a link could name, so readEntry() remembers whether the id was read and notes the entry only in that case. Likewise a conversation with a missing or empty title is not noted, because no link could have found it by name. A conversation without a list of entries returns early, before the final ok test, so it needs its own call to the same small helper.

The three places in finish() that look up an actor and report failure would each need the same addition. I would rather put the lookup and the message into one local lambda, findActor, than repeat the longer expression three times. It is called for the actor first and the conversant second, which preserves the order of those two errors. A missing speaker is still reported at the speaker's line.

The text "file:line" is needed without the trailing colon, so at() is best built on a small place() helper that produces it. The explanation is produced by one function template, leftOutNote(), which returns an empty text when there is no record. For a plain typo the message is therefore exactly what it is today, which is what I want, since claiming a cause the loader does not know would be worse than staying silent.

Tests should pin down a follow-on error for each kind of reference: an actor with a faulty field, a conversation with a title but no entries list, an entry with a bad key value, one with an unknown speaker, one in a conversation with an unknown participant, and one that exists only under a repeated title. Each should check both the place and the reason. A name that is written nowhere should still give the short message. It is also worth declaring the dropped item in a file that loads after the one that refers to it, since the explanation must not depend on file order, and calling finish() twice to confirm that the records are gone.

@@ -3,8 +3,10 @@
  * parses it, and FileReader collects what is well formed as raw records that still refer to actors
  * and conversations by name. finish() then drops repeated declarations, turns names into ids and
  * resolves links, so files may refer to each other in any order. Both stages add problems to one
- * error list and carry on, so a load with mistakes still yields a database. Load order matters:
- * the first declaration of a name wins, and conversations are numbered in that order.
+ * error list and carry on, so a load with mistakes still yields a database. What is left out on
+ * the way is remembered until the end of finish(), so a reference to it can be reported together
+ * with the place where it is written. Load order matters: the first declaration of a name wins,
+ * and conversations are numbered in that order.
  */
 #include "dialogue/DatabaseLoader.h"
 
@@ -29,6 +31,13 @@
     std::string conversation;  // empty: the entry's own conversation
     int entry = 0;
     int line = 0;
+};
+
+// Something that is written in a file but does not reach the database. A name or link that leads
+// to it fails like a misspelt one, and this tells the two cases apart in the message.
+struct LeftOut {
+    std::string where;   // "file:line" of the item
+    std::string reason;  // completes "the one at ... is left out", as in "because ..."
 };
 
 // An entry whose speaker is still a name; finish() fills in the speaker and listener ids and the
@@ -50,6 +59,8 @@
     int actorLine = 0;
     int conversantLine = 0;
     std::vector<RawEntry> entries;
+    // By entry id. Reading adds the faulty entries, and finish() those it cannot complete.
+    std::map<int, LeftOut> leftOutEntries;
 };
 
 // Everything read so far from all added files, in load order. Names may still repeat between files
@@ -61,12 +72,20 @@
     std::vector<VariableDefinition> variables;
     std::vector<QuestDefinition> quests;
     std::vector<RawConversation> conversations;
+    // Looked at only after a name was not found, so a good declaration elsewhere makes the record
+    // of a faulty one irrelevant.
+    std::map<std::string, LeftOut> leftOutActors;         // by name
+    std::map<std::string, LeftOut> leftOutConversations;  // by title
+    // Filled by finish(), parallel to the conversations of the database: the one with id 1 has its
+    // left-out entries at index 0.
+    std::vector<std::map<int, LeftOut>> leftOutEntries;
 };
 
 }  // namespace detail
 
 namespace {
 
+using detail::LeftOut;
 using detail::RawConversation;
 using detail::RawDatabase;
 using detail::RawEntry;
@@ -76,8 +95,28 @@
 
 const engine::YamlRules kConversationRules{.fileKind = "conversation file"};
 
+// A place as messages name it in running text: "talk.yaml:12".
+std::string place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
 std::string at(const std::string& file, int line) {
-    return file + ":" + std::to_string(line) + ": ";
+    return place(file, line) + ": ";
+}
+
+// The record of an item that is dropped for faults of its own, each of which has its own error.
+LeftOut faulty(const std::string& file, int line) {
+    return {place(file, line), "because of the errors in it"};
+}
+
+// The end of a message about something that was not found: where it is written and why it is
+// missing. Empty when nothing of that name or id was left out, as with a misspelt name.
+template <class Key>
+std::string leftOutNote(const std::map<Key, LeftOut>& leftOut, const Key& key) {
+    auto it = leftOut.find(key);
+    if (it == leftOut.end())
+        return "";
+    return " (the one at " + it->second.where + " is left out " + it->second.reason + ")";
 }
 
 // Block scalars ("|") end in a line break the writer did not mean as part of the line.
@@ -313,6 +352,8 @@
             ok = readFields(*fields, seen, actor.fields) && ok;
         if (ok)
             raw_.actors.push_back(std::move(actor));
+        else
+            raw_.leftOutActors.emplace(actor.name, faulty(file_, actor.line));
     }
 
     // Appends the good fields in file order and goes on past bad ones to report them too, but a
@@ -405,13 +446,14 @@
         const YamlNode* entries = node.find("entries");
         if (!entries || !entries->isSequence() || entries->items.empty()) {
             fail(entries ? *entries : node, "a conversation needs a list of entries");
+            leaveOut(raw.conversation);
             return;
         }
         // Ids must differ within one conversation; another conversation may use the same ones. The
         // first entry with an id is kept.
         std::set<int> ids;
         for (const YamlNode& e : entries->items) {
-            if (auto entry = readEntry(e)) {
+            if (auto entry = readEntry(e, raw.leftOutEntries)) {
                 if (!ids.insert(entry->entry.id).second) {
                     fail(e, "entry id " + std::to_string(entry->entry.id) +
                                 " is used twice in this conversation");
@@ -422,6 +464,16 @@
         }
         if (ok)
             raw_.conversations.push_back(std::move(raw));
+        else
+            leaveOut(raw.conversation);
+    }
+
+    // Remembers a dropped conversation for the links that name it. The title is empty when it was
+    // missing or faulty itself, and then no link can mean this conversation.
+    void leaveOut(const Conversation& conversation) {
+        if (!conversation.title.empty())
+            raw_.leftOutConversations.emplace(conversation.title,
+                                              faulty(file_, conversation.line));
     }
 
     bool requiredText(const YamlNode& map, const char* key, std::string& out, int& line) {
@@ -451,8 +503,9 @@
     }
 
     // Without an id there is nothing to keep, so that returns at once. Other faults are gathered
-    // over all the keys before the entry is refused.
-    std::optional<RawEntry> readEntry(const YamlNode& node) {
+    // over all the keys before the entry is refused. A refused entry with a valid id is noted in
+    // `leftOut`, so that links to it can be explained.
+    std::optional<RawEntry> readEntry(const YamlNode& node, std::map<int, LeftOut>& leftOut) {
         if (!node.isMap()) {
             fail(node, "an entry must be a mapping with at least an id");
             return std::nullopt;
@@ -470,7 +523,8 @@
             fail(node, "an entry needs an id");
             return std::nullopt;
         }
-        bool ok = integer(*id, e.id, "an entry's id");
+        const bool hasId = integer(*id, e.id, "an entry's id");
+        bool ok = hasId;
         ok = optionalText(node, "speaker", raw.speaker, &raw.speakerLine) && ok;
         ok = optionalText(node, "text", e.text, nullptr) && ok;
         ok = optionalText(node, "menu", e.menuText, nullptr) && ok;
@@ -485,8 +539,11 @@
             ok = readTextFields(*f, e.fields) && ok;
         if (const YamlNode* l = node.find("links"))
             ok = readLinks(*l, raw.links) && ok;
-        if (!ok)
+        if (!ok) {
+            if (hasId)
+                leftOut.emplace(e.id, faulty(file_, e.line));
             return std::nullopt;
+        }
         return raw;
     }
 
@@ -578,7 +635,8 @@
             auto it = titleToId.find(link.conversation);
             if (it == titleToId.end()) {
                 errors_.push_back(at(from.file, link.line) + "no conversation titled '" +
-                                  link.conversation + "'");
+                                  link.conversation + "'" +
+                                  leftOutNote(raw_->leftOutConversations, link.conversation));
                 continue;
             }
             target = it->second;
@@ -587,8 +645,12 @@
         // from titleToId. Both rely on finish() adding a conversation for each title it numbered.
         const Conversation* to = db.conversationById(target);
         if (!to->entry(link.entry)) {
+            // Ids count from 1 in the order of the list.
+            const std::map<int, LeftOut>& leftOut =
+                raw_->leftOutEntries[static_cast<std::size_t>(target) - 1];
             errors_.push_back(at(from.file, link.line) + "conversation '" + to->title +
-                              "' has no entry " + std::to_string(link.entry));
+                              "' has no entry " + std::to_string(link.entry) +
+                              leftOutNote(leftOut, link.entry));
             continue;
         }
         out.push_back({target, link.entry});
@@ -673,6 +735,7 @@
 
     // Titles first, so links can name conversations declared later or in other files.
     std::vector<RawConversation*> kept;
+    std::vector<RawConversation*> repeated;
     for (RawConversation& c : raw.conversations) {
         const std::string here = c.conversation.file + ":" + std::to_string(c.conversation.line);
         auto [it, fresh] = seenTitles.emplace(c.conversation.title, here);
@@ -680,6 +743,7 @@
         if (!fresh) {
             errors_.push_back(here + ": conversation title '" + c.conversation.title +
                               "' is already used at " + it->second);
+            repeated.push_back(&c);
             continue;
         }
         // These pointers stay valid because raw.conversations does not grow or shrink until raw_
@@ -695,18 +759,22 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         titleToId.emplace(kept[i]->conversation.title, static_cast<int>(i) + 1);
 
+    // Gives the actor of that name, or reports the name at the line that uses it and gives null.
+    auto findActor = [&](const std::string& name, const std::string& file, int line) {
+        const Actor* found = db.actorByName(name);
+        if (!found)
+            errors_.push_back(at(file, line) + "no actor named '" + name + "'" +
+                              leftOutNote(raw.leftOutActors, name));
+        return found;
+    };
+
     // The links of each kept entry, parallel to the entries of db.conversations.
     std::vector<std::vector<std::vector<RawLink>>> pendingLinks;
     for (RawConversation* c : kept) {
         Conversation conversation = std::move(c->conversation);
         const std::string& file = conversation.file;
-        const Actor* actor = db.actorByName(c->actor);
-        const Actor* conversant = db.actorByName(c->conversant);
-        if (!actor)
-            errors_.push_back(at(file, c->actorLine) + "no actor named '" + c->actor + "'");
-        if (!conversant)
-            errors_.push_back(at(file, c->conversantLine) + "no actor named '" + c->conversant +
-                              "'");
+        const Actor* actor = findActor(c->actor, file, c->actorLine);
+        const Actor* conversant = findActor(c->conversant, file, c->conversantLine);
         // A conversation with an unknown participant stays, with id 0 in that place and no
         // entries, which keeps the numbering intact. Links into it are then reported as having no
         // such entry.
@@ -717,13 +785,19 @@
         std::vector<std::vector<RawLink>>& links = pendingLinks.emplace_back();
         for (RawEntry& e : c->entries) {
             // Speakers and listeners are worked out from both participants, so without one of them
-            // no entry can be completed.
-            if (!actor || !conversant)
-                break;
-            const Actor* speaker = e.speaker.empty() ? conversant : db.actorByName(e.speaker);
+            // no entry can be completed. Each is still noted for the links that lead to it.
+            if (!actor || !conversant) {
+                c->leftOutEntries.emplace(
+                    e.entry.id, LeftOut{place(file, e.entry.line),
+                                        "because its conversation names an unknown actor"});
+                continue;
+            }
+            const Actor* speaker =
+                e.speaker.empty() ? conversant : findActor(e.speaker, file, e.speakerLine);
             // The entry is skipped together with its links, which keeps the two lists in step.
             if (!speaker) {
-                errors_.push_back(at(file, e.speakerLine) + "no actor named '" + e.speaker + "'");
+                c->leftOutEntries.emplace(e.entry.id, LeftOut{place(file, e.entry.line),
+                                                              "because its speaker is unknown"});
                 continue;
             }
             e.entry.speakerId = speaker->id;
@@ -735,6 +809,20 @@
             links.push_back(std::move(e.links));
         }
         db.conversations.push_back(std::move(conversation));
+        // One map for each conversation, even an empty one: resolveLinks() finds it by position.
+        raw.leftOutEntries.push_back(std::move(c->leftOutEntries));
+    }
+    // Links by a repeated title lead to the first conversation, so entries that only a later one
+    // has are noted with the first. This comes after the loop above because emplace() and merge()
+    // keep what is there: an entry the first conversation lost itself is the better explanation.
+    for (RawConversation* c : repeated) {
+        const int firstId = titleToId.find(c->conversation.title)->second;
+        std::map<int, LeftOut>& leftOut =
+            raw.leftOutEntries[static_cast<std::size_t>(firstId) - 1];
+        for (const RawEntry& e : c->entries)
+            leftOut.emplace(e.entry.id, LeftOut{place(e.entry.file, e.entry.line),
+                                                "because its conversation repeats a title"});
+        leftOut.merge(c->leftOutEntries);
     }
     // Indexed again now that the conversations are in place, because resolveLinks() looks up
     // conversations and entries by id.
